When building a string list window fails partway, the views already made but not yet placed in the content view are never given up. These are the OK and Cancel buttons, the scroll view and the view that draws the list's frame. Only the window is freed, so they stay alive, and the buttons still hold the list as their target. Running out of memory while opening the chooser then loses yet more memory. A failed build should give up these views and still pass the same failure on. A successful build must give the same window as today.

`NewStringListWindow` makes its parts first and hands them over late. It creates the OK button, the Cancel button, the scroll view and the frame view, and only then runs a loop that calls `ViewAddSubview` and `Release` on each. Until that loop reaches a view, the one count on it belongs to the creator. The failure handler calls only `SendFree(window)` and sets `made` to `kNullObject`. Freeing the window can reach what is in the content view, but it has no way to reach a view that was never added.

Take a failure of -108 raised while the Cancel button is being made. At that moment `ok` has the creator's count, has the list as its target and is stored in the list at `kStringListOkOffset`. Under the present lines the handler frees the window, -108 goes outward, and nobody ever releases `ok`. Controls retain their target, so the lost button also keeps the list alive. With the new lines `ok` is not null in the handler, so the button gives up its target and is released, and then the window is freed. The caller still gets -108.

The second example is a failure inside the loop. If `ViewAddSubview` raises for the second part, which is `ok`, the frame view is already owned by the content view. The creator's counts on `ok`, `cancel` and `scroll` are still outstanding, and today all three are lost. With the new lines `frame` is already null, because each variable is cleared as its count is given up, and the handler drops exactly the other three. If `ViewAddSubview` had linked `ok` before it raised, the content view would have its own count on it, and the handler would still give up only the creator's.

`NewButton` has the same weakness on a smaller scale. It creates the button and then sends it `kMsgMCtrlSetTarget` and `kMsgMCtrlSetAction`. If either send raises, the button is known only inside `NewButton`, so no handler further out can release it. I therefore wrap the two sends in `WithCleanupOnFailure` there. The frame pushed by `NewStringListWindow` is always around this call, so the repeated failure leaves `NewButton` and does not return into it.

The most obvious alternative is to add every view to the content view as soon as it exists. That shortens the time a view is detached, but it changes when the buttons are linked into the window relative to the making of the scroll view. To keep the subview order, the frame view would also have to be made first. It would still need a handler, since the scroll view gets its cell size and position before it is added, and `ViewAddSubview` itself can raise. I prefer to leave the sequence of a successful build alone and let the handler know which views are still detached.

For that, the four variables move out of the body and start as `kNullObject`, and one array of pointers to them serves both the loop and the handler. The array lists them as frame, OK, Cancel, scroll view, so the views are added in the same order as now. `ReleaseAndClear` gives up the count and clears the variable in one step, so a non-null variable always means that the creator's count is still outstanding. One consequence needs care: `ScrollViewSetupScrollBars` runs after the loop, when `scroll` is already null, so it gets a copy taken before the loop.

The order inside the handler matters as well. The scroll view is made with `spec.window = window`, so I drop the detached views while the window still exists. The list points to the OK button without counting it, so that field is set to zero before a detached button is released. The list is alive at that point because the window has a count on it, and it is created with a null button anyway. Each dropped view first goes through `ClearControlTargets`, so a button has let go of the list before it is released.

There is one count I leave alone. The result of `NewStringListView` is retained once more for the window, and the creator's own count on it is probably taken over by the scroll view. What becomes of that count when no scroll view was made still has to be checked in `NewScrollView`. A guess here could release the list once too often, which is worse than a leak.

A test should make the build fail at chosen points and look at the views themselves. With a failure during the making of Cancel, `IsLiveHandle` should be false for the OK button afterwards, and the code that arrives should be the one raised. With a failure at the second `ViewAddSubview`, neither button nor the scroll view should remain alive.

The successful path deserves a check too, because the loop now clears its variables. The content view should have the same four subviews in the same order, the scroll bars should be set up, and the list should be first responder. The existing tests build the window with `kClassStringListView` and title number 3, and the multiple selection window calls the same function. Both get the same window as before, since the signature and the order of the steps do not change.

@@ -50,11 +50,25 @@
   graphics::GStrokeRect(Rect{9 * kUnit, 10 * kUnit, 225 * kUnit, 249 * kUnit});
 }
 
-// The caller owns the returned button and releases it once it is in the content view.
+// Gives up the creator's count on a view the content view does not own yet, and clears the
+// variable. A button lets go of its target first, so it does not keep the list alive. Does nothing
+// when the variable is null: the view was never made, or it has been handed over.
+void DropDetachedView(ObjRef* view) {
+  if (!*view) return;
+  ClearControlTargets(*view);
+  ReleaseAndClear(view);
+}
+
+// The caller owns the returned button and releases it once it is in the content view. A button
+// whose set-up fails is given up here, because the caller never learns of it.
 ObjRef NewButton(const Rect& r, int16_t kind, const std::string& title, ObjRef target, MessageId action) {
-  const ObjRef button = ObjRef(SendToClass(kClassMButton, kMsgNewMButton2, &r, int32_t(kind), title.c_str()));
-  Send(button, kMsgMCtrlSetTarget, target);
-  Send(button, kMsgMCtrlSetAction, int32_t(action));
+  ObjRef button = ObjRef(SendToClass(kClassMButton, kMsgNewMButton2, &r, int32_t(kind), title.c_str()));
+  WithCleanupOnFailure(
+      [&] {
+        Send(button, kMsgMCtrlSetTarget, target);
+        Send(button, kMsgMCtrlSetAction, int32_t(action));
+      },
+      [&] { DropDetachedView(&button); });
   return button;
 }
 
@@ -85,6 +99,14 @@
   const ObjRef window = NewModalWindow(cls);
   ObjRef list = kNullObject;
   ObjRef made = window;
+  // The parts of the content view. Each variable is null before its view is made and again once the
+  // content view owns it, so a failure finds here exactly the views that are still detached.
+  ObjRef frame = kNullObject;
+  ObjRef ok = kNullObject;
+  ObjRef cancel = kNullObject;
+  ObjRef scroll = kNullObject;
+  // In the order they are added.
+  ObjRef* const parts[] = {&frame, &ok, &cancel, &scroll};
   WithCleanupOnFailure(
       [&] {
         const ObjRef content = ObjRef(Send(window, kMsgMWinGetContentView));
@@ -106,9 +128,9 @@
         // and gets it as soon as that exists.
         list = Retain(NewStringListView(listViewClass, listFrame, strings, kNullObject, option));
         StoreInstanceI32(window, kStringListWindowListOffset, int32_t(list));
-        const ObjRef ok = NewButton(okRect, kDefaultPushButton, ListString(1), list, kMsgOKAction);
+        ok = NewButton(okRect, kDefaultPushButton, ListString(1), list, kMsgOKAction);
         StoreInstanceI32(list, kStringListOkOffset, int32_t(ok));
-        const ObjRef cancel = NewButton(cancelRect, kPushButton, ListString(2), list, kMsgCancelAction);
+        cancel = NewButton(cancelRect, kPushButton, ListString(2), list, kMsgCancelAction);
         const Fixed h = HScrollBarHeight();
         // The bar is taken out of the list's width: with a bar 17 units wide, names show from 0 to
         // 198 and the bar fills 198 to 215.
@@ -121,24 +143,31 @@
         spec.withHorizontalBar = false;
         spec.documentView = list;
         spec.window = window;
-        const ObjRef scroll = NewScrollView(spec);
+        scroll = NewScrollView(spec);
         // A cell height of one row makes the vertical scroll step a whole name.
         Send(scroll, kMsgScrollViewSetCellSize, int32_t(1), 0, kStringListRowHeight * kUnit);
         ViewMoveTo(scroll, 10 * kUnit, 10 * kUnit);
         const Rect contentFrame = ViewFrame(content);
-        const ObjRef frame = NewView(kClassProcView, &contentFrame);
+        frame = NewView(kClassProcView, &contentFrame);
         ViewSetProcs(frame, DrawListFrame);
-        for (ObjRef v : {frame, ok, cancel, scroll}) {
-          ViewAddSubview(content, v);
+        // The loop clears `scroll`, but the scroll bars are set up after it.
+        const ObjRef scrollView = scroll;
+        for (ObjRef* part : parts) {
+          ViewAddSubview(content, *part);
           // Gives up the creator's count, leaving the content view as the owner.
-          Release(v);
+          ReleaseAndClear(part);
         }
-        ScrollViewSetupScrollBars(scroll);
+        ScrollViewSetupScrollBars(scrollView);
         // Comes last because the list, on becoming first responder, selects and scrolls to row 0
         // and enables OK, which needs the button and the scroll view in place.
         Send(window, kMsgMWinSetFirstResponder, list);
       },
       [&] {
+        // Freeing the window does not reach views outside its content view, so those are given up
+        // first, while the window still exists. The list does not count the OK button and must not
+        // go on pointing to it.
+        if (ok) StoreInstanceI32(list, kStringListOkOffset, 0);
+        for (ObjRef* part : parts) DropDetachedView(part);
         SendFree(window);
         // Keeps the function from returning the window just freed.
         made = kNullObject;
